The library CLI tests do avoidable work in the test process itself. The playlist test with 524288 songs builds a full in-memory JSON document of the tool's output just to learn how many entries it holds. The MP3 fixture data is assembled frame by frame from fresh copies, and the tagging test builds the same data twice. Make these parts cheaper in time and memory, so that the suite stays quick to run. The fixture bytes must stay identical, the big listing must still be parsed completely, and its entry count must still be checked exactly.

The most expensive line on the test side is the check on the big playlist. `json::parse(big.out)["entries"].size()` turns the whole output of `m3u` into a JSON tree, takes one number from it and throws the tree away. With 524288 songs that means 524288 array elements, each of them probably a small object with several named fields, so each costs a number of heap allocations for its map nodes, keys and strings. All of that is built and destroyed for a single comparison. The limit given to `runCliWithin` applies to the tool and not to the test process, so nothing here holds this cost down.

What the test needs is a complete syntax check of the output and the number of elements under `entries`. nlohmann's `json::parse` accepts a callback that is asked about each value as it is read, and returning false drops that value. A small helper, `countEntries`, can therefore note when the key at depth 1 is `entries`, count each object that starts at depth 2 below it, and refuse to keep that object. The parser still reads every byte, but the array in the resulting document stays empty. Searching the text for a field name would be cheaper still, but it would accept broken JSON and would tie the check to the formatting. A full SAX handler would also work, yet it needs a method for every kind of value, which is a lot of code for one count.

The depth numbers matter. The root object starts at depth 0, its keys are reported at depth 1, and an object inside an array under such a key starts at depth 2. For the input `{"entries":[{"x":1},{"x":2}]}`, the present expression builds two objects and gives 2. The helper sees the key `entries`, counts two object starts, keeps neither object and also gives 2. An empty list gives 0 both ways. If another key follows `entries`, the flag is reset, so objects below that key are not counted.

Failures have to stay visible. Malformed or truncated output still throws from `json::parse`, because the callback does not change the error handling, and the exception fails the test as it does today. The helper counts objects only, so an element of another type would make the count too low and the comparison would fail. I also expect `entries` to be an array in the document that remains. This uses the parse result for something meaningful, and it catches an `entries` value of the wrong type, while a missing key throws from `at`.

The second cost is in `frames`. Each pass of its loop allocates a 417-byte string, fills it with zeros, writes the four header bytes and appends it to a string that has to reallocate as it grows. Every frame is the same, so one frame can be prepared before the loop, and the final size is known from `count`. For `frames(1000)` the present code creates 1000 temporary strings on the way to 417000 bytes. The new code creates one frame, reserves 417000 bytes and appends the frame 1000 times. The bytes are the same, and `frames(0)` still returns an empty string.

The tagging test calls `frames(1000)` once to write the file and again to check that `--remove` restores it. Keeping the data in one local constant, `audio`, avoids the second build. It also states the intent better, since the file must return to exactly the bytes that were written. `writeBytes` takes its argument by const reference, so sharing the string is safe.

The input of the big playlist gets the same treatment on a smaller scale. Its length is two bytes per song, so 1048576 bytes can be reserved before the loop. The number 524288 appears both in the loop and in the expected count, and a constant `kSongs`, written as `512U << 10U`, keeps the two in step. As a `size_t` it also compares cleanly with the helper's result.

No additional test case is needed, because these are the tests themselves and their expectations stay as strict as before. The exact comparison with `kSongs` pins down the helper: a wrong depth or a missed key would give a count other than 524288. The comparison after `--remove` is still made against the complete audio data.

@@ -11,13 +11,35 @@
 using nlohmann::json;
 
 std::string frames(int count) {
+    std::string frame(417, '\0');
+    frame.replace(0, 4, "\xFF\xFB\x90\x44");
     std::string bytes;
+    bytes.reserve(frame.size() * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::string frame(417, '\0');
-        frame.replace(0, 4, "\xFF\xFB\x90\x44");
         bytes += frame;
     }
     return bytes;
+}
+
+// The number of objects under "entries" in a printed playlist. The whole text is parsed, and bad
+// JSON throws, but the entries are dropped as they are counted instead of being kept in memory.
+size_t countEntries(const std::string& text) {
+    size_t count = 0;
+    bool inEntries = false;
+    const json::parser_callback_t countAndDrop = [&](int depth, json::parse_event_t event,
+                                                     json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            inEntries = parsed == json("entries");
+        }
+        if (inEntries && depth == 2 && event == json::parse_event_t::object_start) {
+            ++count;
+            return false;
+        }
+        return true;
+    };
+    const json rest = json::parse(text, countAndDrop);
+    EXPECT_TRUE(rest.at("entries").is_array());
+    return count;
 }
 
 class LibraryCliTest : public ::testing::Test {
@@ -27,7 +49,8 @@
 };
 
 TEST_F(LibraryCliTest, TagThenReadEveryField) {
-    writeBytes(mp3, frames(1000));
+    const std::string audio = frames(1000);
+    writeBytes(mp3, audio);
     ASSERT_EQ(runCli({"tag", mp3, "--title", "歌名", "--artist", "歌手", "--album", "专辑",
                       "--year", "2024", "--comment", "c", "--track", "9", "--genre", "17"})
                   .exitCode,
@@ -41,7 +64,7 @@
               json::parse(R"({"displayName":"歌手 - 歌名","durationSeconds":26,
                               "durationText":"00:26"})"));
     ASSERT_EQ(runCli({"tag", mp3, "--remove"}).exitCode, 0);
-    EXPECT_EQ(readBytes(mp3), frames(1000));
+    EXPECT_EQ(readBytes(mp3), audio);
     EXPECT_EQ(runCli({"tag", mp3, "--track", "x"}).exitCode, 2);
     EXPECT_EQ(runCli({"tag", dir.file("no/such.mp3")}).exitCode, 1);
 }
@@ -106,14 +129,16 @@
     }
     TempDir dir;
     constexpr size_t kLimit = 256U << 20U;
+    constexpr size_t kSongs = 512U << 10U;
     std::string lines;
-    for (int i = 0; i < 524288; ++i) {
+    lines.reserve(2 * kSongs);
+    for (size_t i = 0; i < kSongs; ++i) {
         lines += "a\n";
     }
     writeBytes(dir.file("big.m3u"), lines);
     const CliResult big = runCliWithin(kLimit, {"m3u", dir.file("big.m3u")});
     ASSERT_EQ(big.exitCode, 0) << big.err;
-    EXPECT_EQ(json::parse(big.out)["entries"].size(), 524288U);
+    EXPECT_EQ(countEntries(big.out), kSongs);
 
     writeBytes(dir.file("huge.m3u"), std::string(kLimit, 'a'));
     const CliResult tooBig = runCliWithin(kLimit, {"m3u", dir.file("huge.m3u")});
